The menu bar test checks the text of the last button alone, so it would still pass if the bar dropped a menu other than Debug. It should check the text and order of all six remaining buttons, before and after the rebuild.

The test is about a menu bar that leaves out Debug, the sixth of seven top-level menus. At present it checks that the bar has six buttons and that the button at index 5 reads "&Hilfe", once after the first layout and once after UpdateMenuBar(false). The texts of the buttons at indices 0 to 4 are not compared with anything. The rectangles are compared across the rebuild, but a rectangle does not say which menu a button stands for.

Suppose the bar dropped "&Extras" and kept Debug. The six texts would be "&Datei", "&Messen", "&Ansicht", "&CAN-Monitor", "Debu&g" and "&Hilfe". The count is 6 and index 5 is "&Hilfe", so the present text and count checks accept exactly the fault the test should catch. With the complete list of expected texts, the comparison at index 4 fails because "Debu&g" is not "&Extras". For a correct bar, index 4 gives "&Extras" and index 5 still gives "&Hilfe", so every comparison holds.

I put the expected texts in one constant array, LEFT_WITHOUT_DEBUG, and compare against it in the two loops that already visit the six buttons. A check that no button reads "Debu&g" would be shorter, but it would miss swapped or duplicated menus. I could also compute the expectation from the list that builds the menu by skipping one index, but a written-out list shows directly what the bar should contain. The comparisons stay in the test body and stream the index, as the rectangle checks do, so a failure names the button.

Both loops include index 5, so the separate "&Hilfe" checks become redundant and nothing is loosened. The count assertion still comes before each loop, so GetButton is not asked for a button beyond the count. The text comparison comes before the empty-rectangle assertion, so a wrong text is reported even when that button has no layout. The bar itself needs no change; it probably already keeps the menus in their original order, since the last button stays last.

@@ -11,6 +11,10 @@
 namespace {
 
 const LPCTSTR PROFILE = _T("VELKMenuBarTest");
+
+// The buttons that stay outside the service mode, in the order of the menus.
+const LPCTSTR LEFT_WITHOUT_DEBUG[6] = {_T("&Datei"),       _T("&Messen"), _T("&Ansicht"),
+                                       _T("&CAN-Monitor"), _T("&Extras"), _T("&Hilfe")};
 
 // Seven top-level menus like the main frame's; the sixth is Debug.
 HMENU SevenMenus()
@@ -51,17 +55,19 @@
     frame.RecalcLayout();
     afxtest::PumpFor(50);
     ASSERT_EQ(bar.GetButtonsCount(), 6);
-    EXPECT_EQ(bar.GetButton(5)->GetText(), CString(_T("&Hilfe")));
     std::vector<CRect> before;
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar.GetButton(i)->GetText(), CString(LEFT_WITHOUT_DEBUG[i])) << i;
         before.push_back(bar.GetButton(i)->Rect());
         ASSERT_FALSE(before.back().IsRectEmpty()) << i;
     }
     ASSERT_TRUE(bar.UpdateMenuBar(false));
     ASSERT_EQ(bar.GetButtonsCount(), 6);
-    EXPECT_EQ(bar.GetButton(5)->GetText(), CString(_T("&Hilfe")));
-    for (int i = 0; i < 6; ++i)
+    // The same menus in the same order, each where it stood.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bar.GetButton(i)->GetText(), CString(LEFT_WITHOUT_DEBUG[i])) << i;
         EXPECT_EQ(bar.GetButton(i)->Rect(), before[i]) << i;
+    }
     bar.DestroyWindow();
     frame.DestroyWindow();
     g_CmdManager->RemoveProfile(PROFILE, true);
